The texture manager tests barely look at animations. The animated PNG builder fixes every colour, a 50 ms delay and a 1 x 1 canvas, so the tests check one frame's pixel and some frame counts, and the delays in the file go unchecked. A mix-up of frames or delays could pass unnoticed. The tests should state each animation's frames themselves and pin down which pictures arrive, how long each is shown, what loading from a stream gives, what a reload leaves alone, and what happens at and above the GL size limit.

The manager has two kinds of result, plain textures and animated ones, and the tests treat the second kind lightly. The builder animatedPng takes only a frame count. It derives the red of frame i as i * 60, gives each frame a delay of 50 over 1000, and always writes a 1 x 1 canvas. Whatever a test wants to say about an animation has to fit those three decisions.

The consequence shows in the checks. For animatedPng(3) the file carries the reds 0, 60 and 120, but the test compares only frames[1] with 60. If the first and last frames were swapped, the count would still be 3, the middle frame would still be 60, and the test would pass. The red of frame 0 is also a poor marker, because a zero-filled image has the same first byte.

The delays are in a worse position. Each frame has the same 50 ms, so even a test that played the animation could not tell a delay taken from the right frame from one taken from its neighbour. The delays are part of what the manager hands to the AnimatedTexture constructor, next to the images, so losing or reordering them would be a fault of this manager, and these tests are the place to catch it.

I therefore want the builder to take the frames themselves: a small PngFrame struct with a red and a delay, and a list of those. Each test then states its input and its expected values side by side. The alternative that the present code suggests is to keep the count and add a start colour and a delay as further parameters. That would still tie the frames together by a formula, and it could not express one long frame between two short ones.

The chunk layout must not change with this. The frame control and fdAT chunks share one sequence, the first frame goes into the IDAT chunk without a number, and the comment that explains this stays true. The loop only reads its red and its delay from the list. The canvas gets a width parameter that defaults to 1, and each row repeats the frame's pixel that many times, because the frame control chunk and the image data have to agree on the width.

On the reading side I want two short helpers. framesOf does the cast to AnimatedTexture, which the tests currently spell out where they need the frames. pendingRed returns the first byte of the image a texture has yet to upload, or -1 when no image is waiting, so a missing image fails a comparison instead of dereferencing null. pendingReds collects that value over all frames, which turns the check into one comparison of whole lists.

With the frames given as 10, 60 and 120, the existing animation test compares the list {10, 60, 120}. This still includes the old demand that frame 1 has red 60, so nothing is loosened. For the swapped order the list would read {120, 60, 10} and the test would fail, where the present line accepts it. The single-frame file gets a distinct red of 77, and its plain texture has to hold that value too.

The same test is also the natural place to ask for "/anim" a second time before the cache is cleared. A different pointer after clearCache() says little about clearing if the animation was never shared in the first place. One comparison with the first pointer settles that.

For playback I need a clock that moves only on demand, and TestClock already provides it. With delays of 50, 200 and 50 ms, a step of 60 ms should lead to frame 1, and another 60 ms should leave it there. A further 150 ms should lead to frame 2, and 60 ms more should wrap to frame 0. If the middle delay were taken as 50, the second step would already reach frame 2. AnimatedTexture advances at most one frame per update, so one update per step is enough.

The step sizes are deliberate. I infer rather than know whether update() restarts its timing from the current time or carries the remainder over, and whether a frame ends exactly at its delay or just after it. On frame 1 the elapsed time after the second step is 60 or 70 ms, and after the third it is 210 or 220 ms. Both readings fall on the same side of 200, so the test does not depend on that detail. I also draw the texture once on frame 1, so that the picture shown is checked and not only the index.

Streams need a case of their own. loadTexture() is documented to cache nothing and to return an animated texture for APNG data. Loading the same bytes twice should therefore give two separate animations, each with its own correct frames. Smoothing belongs to getTexture(), and the AnimatedTexture constructor takes no smoothing option, so an animation from a stream should report that it is not smooth.

Reload is a place where animations differ from plain textures. AnimatedTexture overrides replace() with an empty body and offers no other way to exchange its frames, so a holder keeps the frame textures it got. The present reload check only says that the count is 2. I want a test that rewrites the file with three frames, reloads, and expects the same object with the same frame pointers. After clearCache() the next request should then give the three new frames. The comment at the top of the file says that reload puts new pictures into the same objects, so it needs this exception spelled out.

The size limit applies to animations as well, since each frame becomes a texture of the whole canvas. The Texture constructor treats an oversized side as fatal, so the manager has to refuse such a file with a logged error before it gets that far. With the width parameter I can write a two-frame file one pixel wider than getMaxTextureSize() and expect a null texture and the error text. A file of exactly the maximum width should load as an animation of that size. Two frames of height 1 stay far below the decoder's own limit of the maximum squared, so it is the manager's check that answers.

What remains is to carry the new builder through its existing callers, which are the animation test and the reload test. Both keep their frame counts of 3, 1 and 2, so the checks that rest on those counts hold as before. I leave out files whose default image is not part of the animation: the decoder reports a firstFrame for them, but how the manager uses it still has to be checked, and a guess does not belong in a test.

@@ -2,8 +2,9 @@
  * Checks loading textures by file name or from a stream, and the cache behind the names. Each test
  * writes PNG files into the fixture's data folder, asks g_textures for them and looks at the
  * texture or the captured log. getTexture() keeps what it loads, so names for the same file share
- * an object, and reload() puts new pictures into those same objects. Failures give a null texture,
- * not an exit. The manager is a global and must be cleared after each test.
+ * an object, and reload() puts new pictures into those same objects, except that an animation keeps
+ * the frames it was loaded with. Failures give a null texture, not an exit. The manager is a global
+ * and must be cleared after each test.
  */
 #include "filestest.h"
 
@@ -43,21 +44,52 @@
     return out.str();
 }
 
-// A 1 x 1 animation of `frames` frames, 50 ms each, the default image being the first frame.
-std::string animatedPng(uint32_t frames)
+// One frame of an animation: a single colour with this red, shown for `delay` milliseconds.
+struct PngFrame
+{
+    uint8_t red;
+    uint16_t delay;
+};
+
+// An animation of the given frames, one pixel high, the default image being the first frame.
+std::string animatedPng(const std::vector<PngFrame>& frames, uint32_t width = 1)
 {
     // Bit depth 8 with colour type 6 is RGBA; the 0 plays in actl mean endless looping.
-    std::string png = "\x89PNG\r\n\x1a\n" + ihdr(1, 1, 8, 6) + actl(frames, 0);
+    std::string png = "\x89PNG\r\n\x1a\n" + ihdr(width, 1, 8, 6) + actl(uint32_t(frames.size()), 0);
     // Frame control and fdat chunks share one sequence, while idat has no number. Three frames
     // give fctl 0, idat, fctl 1, fdat 2, fctl 3, fdat 4.
     uint32_t sequence = 0;
-    for(uint32_t i = 0; i < frames; ++i) {
-        png += fctl(sequence++, 1, 1, 0, 0, 50, 1000, 0, 0);
-        // Frame i has red i * 60, which fits a byte up to frame 4.
-        const std::vector<std::string> rows = {rgba(uint8_t(i * 60), 0, 0, 255)};
+    for(size_t i = 0; i < frames.size(); ++i) {
+        png += fctl(sequence++, width, 1, 0, 0, frames[i].delay, 1000, 0, 0);
+        std::string row;
+        for(uint32_t x = 0; x < width; ++x)
+            row += rgba(frames[i].red, 0, 0, 255);
+        const std::vector<std::string> rows = {row};
         png += i == 0 ? idat(rows) : fdat(sequence++, rows);
     }
     return png + iend();
+}
+
+// The frames of a texture known to be animated; they live as long as the texture.
+const std::vector<TexturePtr>& framesOf(const TexturePtr& texture)
+{
+    return static_cast<const AnimatedTexture&>(*texture).getFrames();
+}
+
+// The first byte of the image a texture has yet to upload, -1 when none is waiting.
+int pendingRed(const TexturePtr& texture)
+{
+    const ImagePtr image = texture->getPendingImage();
+    return image ? int(image->getPixels()[0]) : -1;
+}
+
+// pendingRed() of every frame, in order.
+std::vector<int> pendingReds(const TexturePtr& animation)
+{
+    std::vector<int> reds;
+    for(const TexturePtr& frame : framesOf(animation))
+        reds.push_back(pendingRed(frame));
+    return reds;
 }
 
 TEST_F(TextureManagerTest, NamesResolvingToOneFileShareOneSmoothTexture)
@@ -100,24 +132,28 @@
 TEST_F(TextureManagerTest, AnimationsBecomeAnimatedTexturesWithoutDeadlock)
 {
     TestClock clock;
-    write("anim.png", animatedPng(3));
-    write("still.png", animatedPng(1));
+    write("anim.png", animatedPng({{10, 50}, {60, 50}, {120, 50}}));
+    write("still.png", animatedPng({{77, 50}}));
     const TexturePtr animation = g_textures.getTexture("/anim");
     ASSERT_TRUE(animation);
     ASSERT_TRUE(animation->isAnimatedTexture());
     // This refers to a list inside the animation, so the animation has to stay alive while it is
     // used.
-    const auto& frames = static_cast<const AnimatedTexture&>(*animation).getFrames();
+    const auto& frames = framesOf(animation);
     ASSERT_EQ(frames.size(), 3u);
     for(const TexturePtr& frame : frames)
         EXPECT_TRUE(frame->isSmooth());
-    // Nothing has called update() yet, so the frame still holds its image; frame 1 has red 1 * 60.
-    EXPECT_EQ(frames[1]->getPendingImage()->getPixels()[0], 60);
+    // Nothing has called update() yet, so the frames still hold their images.
+    EXPECT_EQ(pendingReds(animation), (std::vector<int>{10, 60, 120}));
 
     // An animated file with a single frame becomes a plain texture.
     const TexturePtr still = g_textures.getTexture("/still");
     ASSERT_TRUE(still);
     EXPECT_FALSE(still->isAnimatedTexture());
+    EXPECT_EQ(pendingRed(still), 77);
+
+    // Until the cache is cleared, the name keeps giving the same animation.
+    EXPECT_EQ(g_textures.getTexture("/anim"), animation);
 
     // Cleared from the cache, the animation lives on with its holder.
     g_textures.clearCache();
@@ -127,10 +163,71 @@
     EXPECT_NE(g_textures.getTexture("/anim"), animation);
 }
 
+TEST_F(TextureManagerTest, AnimationsPlayWithTheDelaysOfTheirFile)
+{
+    TestClock clock;
+    write("anim.png", animatedPng({{10, 50}, {60, 200}, {120, 50}}));
+    const TexturePtr texture = g_textures.getTexture("/anim");
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(texture->isAnimatedTexture());
+    const auto& animation = static_cast<const AnimatedTexture&>(*texture);
+    EXPECT_EQ(animation.getCurrentFrame(), 0u);
+
+    // No step ends exactly on a delay, so the test does not depend on how a tie is decided.
+    const auto frameAfter = [&](int64_t millis) {
+        clock.advanceMillis(millis);
+        texture->update();
+        return animation.getCurrentFrame();
+    };
+    EXPECT_EQ(frameAfter(60), 1u);
+    EXPECT_NEAR(drawTextureAndRead(texture, 1, 1)[0], 60, 2);
+    EXPECT_EQ(frameAfter(60), 1u) << "the second frame lasts longer than the others";
+    EXPECT_EQ(frameAfter(150), 2u);
+    EXPECT_EQ(frameAfter(60), 0u) << "the animation starts over";
+}
+
+TEST_F(TextureManagerTest, AnimationsFromStreamsAreSeparateObjects)
+{
+    const std::string png = animatedPng({{10, 50}, {60, 50}});
+    std::istringstream firstData(png);
+    std::istringstream secondData(png);
+    const TexturePtr first = g_textures.loadTexture(firstData);
+    const TexturePtr second = g_textures.loadTexture(secondData);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->isAnimatedTexture() && second->isAnimatedTexture());
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(first->isSmooth());
+    EXPECT_EQ(pendingReds(first), (std::vector<int>{10, 60}));
+    EXPECT_EQ(pendingReds(second), (std::vector<int>{10, 60}));
+}
+
+TEST_F(TextureManagerTest, ReloadLeavesTheFramesOfAnimationsAlone)
+{
+    write("anim.png", animatedPng({{10, 50}, {60, 50}}));
+    const TexturePtr animation = g_textures.getTexture("/anim");
+    ASSERT_TRUE(animation);
+    ASSERT_TRUE(animation->isAnimatedTexture());
+    // A copy, so that it cannot change along with the animation.
+    const std::vector<TexturePtr> before = framesOf(animation);
+    ASSERT_EQ(before.size(), 2u);
+
+    write("anim.png", animatedPng({{20, 50}, {70, 50}, {130, 50}}));
+    g_textures.reload();
+    EXPECT_EQ(g_textures.getTexture("/anim"), animation);
+    EXPECT_TRUE(framesOf(animation) == before);
+
+    // Only a new load picks up the new frames.
+    g_textures.clearCache();
+    const TexturePtr renewed = g_textures.getTexture("/anim");
+    ASSERT_TRUE(renewed);
+    ASSERT_TRUE(renewed->isAnimatedTexture());
+    EXPECT_EQ(pendingReds(renewed), (std::vector<int>{20, 70, 130}));
+}
+
 TEST_F(TextureManagerTest, ReloadGivesEveryHolderTheNewPicture)
 {
     write("pic.png", solidPng(2, 2, 10));
-    write("anim.png", animatedPng(2));
+    write("anim.png", animatedPng({{10, 50}, {60, 50}}));
     const TexturePtr texture = g_textures.getTexture("/pic");
     const TexturePtr animation = g_textures.getTexture("/anim");
     ASSERT_TRUE(texture && animation);
@@ -148,7 +245,7 @@
     EXPECT_EQ(texture->getId(), 0u) << "uploaded anew at the next update";
     EXPECT_EQ(texture->getSize(), Size(4, 2));
     EXPECT_NEAR(drawTextureAndRead(texture, 4, 2)[0], 99, 2);
-    EXPECT_EQ(static_cast<const AnimatedTexture&>(*animation).getFrames().size(), 2u);
+    EXPECT_EQ(framesOf(animation).size(), 2u);
 
     // A file gone since is skipped.
     std::filesystem::remove(m_root.path() / "data" / "pic.png");
@@ -175,6 +272,17 @@
 
     write("edge.png", solidPng(maximum, 1, 0));
     EXPECT_TRUE(g_textures.getTexture("/edge"));
+
+    // Each frame is a texture of the whole canvas, so the same limit holds for animations.
+    write("hugeanim.png", animatedPng({{10, 50}, {60, 50}}, uint32_t(maximum) + 1));
+    log = capturedLog([] { EXPECT_FALSE(g_textures.getTexture("/hugeanim")); });
+    EXPECT_NE(log.find("ERROR: Tried to create texture"), std::string::npos) << log;
+
+    write("edgeanim.png", animatedPng({{10, 50}, {60, 50}}, uint32_t(maximum)));
+    const TexturePtr edge = g_textures.getTexture("/edgeanim");
+    ASSERT_TRUE(edge);
+    EXPECT_TRUE(edge->isAnimatedTexture());
+    EXPECT_EQ(edge->getSize(), Size(maximum, 1));
 }
 
 } // namespace
